The log file and the printed sheet present the same month, yet FormatPredictionLog and PrintedSheetLines each work out the weekday of every day, the end of the week, the opening title lines and the treatment of a fixed category type for themselves. A correction to one can easily miss the other, and the two would then disagree about the same day. Please rework the file so that these shared rules are stated once and each layout holds just its own spacing and rules. The text of the log and the printed lines must stay exactly as they are today.

FormatPredictionLog and PrintedSheetLines describe one PredictionSheet in two shapes, and most of what they decide is not about shape. Each starts a weekday at sheet.FirstWeekday, loops from day 1 to sheet.DaysInMonth, calls DayLabel, compares the weekday with kSaturday to choose how the day closes, and ends the loop body with NextWeekday. Each also opens with SheetTitle, an optional blank line plus TitleLine, and one more blank line. Those parts are facts about the month or the sheet, yet they are written out twice.

The category is where the duplication is least tidy. CategoryText tests sheet.SpecialCategoryType and returns an empty string for a fixed category type. The log relies on that test alone. The printed sheet tests the same flag again, because it also needs CategoryIndex for the indent, and then calls CategoryText, which tests the flag a second time and computes the index a second time. Nothing is wrong in the result, but the rule sits in two places, and a reader has to check that they agree.

The two functions also produce output differently. The log appends to one string through a lambda that adds CR LF, while the printed sheet pushes entries into a vector of lines. Because of that, even the identical opening cannot be shared as it stands. This is the real obstacle, so I want to remove it first: both layouts should build a vector of lines, and the log should turn its vector into text in one last step.

With that in place, the opening becomes one helper, AppendTitleBlock, which takes the lines, the sheet and the gap. The gap stays a parameter because it is a genuine difference: two blanks before the zone in the log and one on the printed sheet. The three empty lines at the top of the printed sheet also belong to that layout alone, so PrintedSheetLines starts with them and then calls the helper.

For the days I introduce a small struct, SheetDay, holding the label, the category step, the category text in capitals and whether the day ends a week. SheetDays walks the month once and fills these in. The struct carries no blanks and no underscores, since those are what the layouts disagree about. It stays in the anonymous namespace, so the header and the callers are not involved.

I considered a shared walk that takes a callback for each day. It would save a vector of at most 31 entries, but the callback would need the weekday, the day number and the category rule, or a struct much like this one. A plain list read by a range-based for loop is easier to follow, and the cost is negligible beside the strings that both functions already build. I also considered one generic formatter driven by a table of options. The log has headings, rules and blank lines for entries in each day's block, while the printed sheet has one line per day and a close, so such a formatter would be mostly conditions.

The numbers that separate the layouts deserve names once the rest is shared. Today 19, 8, 6 and 64 stand inside expressions in the loops. I name them kLogCategoryGap, kPrintedCategoryGap, kPrintedCategoryStep and kPrintedRuleWidth and place them beside the existing column constants. The values do not change, and someone adjusting the printed page can then see its measurements together.

Take a month whose FirstWeekday is 3, so that day 1 is "TUE 01" and day 5 is a Saturday. Suppose day 5 has the poorest category and its name is "Lowest". At present the log writes the label, 19 blanks and "LOWEST", then closes the block with a rule of kLogWidth - 2, that is 117 underscores. Under the new code SheetDays gives that day a step of 3, the text "LOWEST" and EndsWeek true, and the log builds the same line and the same 117-character rule from them.

On the printed sheet the same day currently gets its label, 8 blanks, then 6 * 3 = 18 more blanks and "LOWEST", followed by two empty lines. The new expression puts the two gaps into one string of 8 + 6 * 3 = 26 blanks, so the line is identical, and EndsWeek selects the same two empty lines. A day in the best category has step 0 and keeps only the 8 blanks, as it does now.

The fixed category type needs care, because the printed loop no longer has its own condition. At present such a day is its label followed by 8 blanks, with nothing after them. In SheetDays the step keeps its initial 0 and the text stays empty when SpecialCategoryType is set, so the printed expression gives the label, 8 blanks and an empty string. The trailing blanks are kept on purpose. The log similarly keeps its 19 trailing blanks. I state in the struct's comment that the step is 0 in this case, since the printed layout depends on it.

The line ends are the other detail to preserve. The lambda adds "\r\n" after every line, including blank ones and the last rule. CrLfText does the same for each entry of the vector, so the file still finishes with CR LF. A version that only put the separator between lines would drop the final pair, which is why the helper appends it and does not join. A sheet with DaysInMonth at 0 gives an empty list of days, and both functions then write only their opening lines, as the present loops do.

CategoryText and NextWeekday have no remaining use after this, because SheetDays contains both rules, so they go. CategoryIndex and DayLabel stay as they are and are called from the one walk. The comment at the top of the file says that the two layout functions walk the days themselves, which stops being true, so it has to name AppendTitleBlock and SheetDays instead. I also reword the comment about the printed indent: it says that the best category sits directly after the label, although 8 blanks come first.

The callers need nothing. The log and print commands and the window code call FormatPredictionLog and PrintedSheetLines with a sheet and receive a string and a vector of lines, and both signatures stay the same. The heading and rule rows are still built once before the loop in the log and repeated for each day.

Since this must not alter output, a useful test compares complete texts. It should cover a month whose first week is partial, so that the wrap after Saturday falls early, and a sheet with an empty TitleLine as well as one with text. It should also cover a fixed category type, checking the 19 and 8 trailing blanks, and a day in each of the four categories on the printed sheet to pin the indents of 8, 14, 20 and 26. For the log it should check that the last bytes are CR LF and that the Saturday rule has 117 characters while the others have 119.

@@ -2,10 +2,11 @@
  * Turns a month's predictions and the settings in force into a PredictionSheet, then lays that
  * sheet out in two ways: as the log file text with CR LF line ends, and as the printed sheet's
  * lines. PredictionSheetOf fills every field once. FormatPredictionLog and PrintedSheetLines only
- * read the sheet, walking days 1..DaysInMonth while stepping a weekday from FirstWeekday and
- * wrapping after Saturday. StoredMonthSheet runs the month's prediction before building its sheet,
- * and the two preset-name functions build save-dialog file names from the category type and the
- * place name.
+ * read the sheet, and both build a list of lines from the same parts: AppendTitleBlock writes the
+ * title lines, and SheetDays walks days 1..DaysInMonth while stepping a weekday from FirstWeekday
+ * and wrapping after Saturday. What is left in each of the two is its own spacing and rules.
+ * StoredMonthSheet runs the month's prediction before building its sheet, and the two preset-name
+ * functions build save-dialog file names from the category type and the place name.
  */
 #include "files/PredictionSheet.h"
 
@@ -32,11 +33,28 @@
 constexpr std::array<std::size_t, 5> kHeadingWidths{24, 41, 8, 8, 33};
 // Each gap goes before its column, so the first column starts at the margin.
 constexpr std::array<std::string_view, 5> kHeadingGaps{"", " ", " ", " ", "  "};
+// Blanks between a day's label and its category in the log.
+constexpr std::size_t kLogCategoryGap = 19;
+// The same on the printed sheet for the best category; each poorer one moves a step further in.
+constexpr std::size_t kPrintedCategoryGap = 8;
+constexpr std::size_t kPrintedCategoryStep = 6;
+// Width of the underscore rule under a day of the printed sheet.
+constexpr std::size_t kPrintedRuleWidth = 64;
 
 // The gap between the year and the zone is two blanks in the log and one on the printed sheet.
 std::string SheetTitle(const PredictionSheet& sheet, std::string_view gap) {
     return "C O R V A N E  -  " + UpperCase(sheet.MonthName) + ", " + std::to_string(sheet.Year) +
            std::string(gap) + sheet.TimeZoneDesc;
+}
+
+// The title, the title line when the sheet has one, and a blank line, as both layouts write them.
+void AppendTitleBlock(std::vector<std::string>& lines, const PredictionSheet& sheet, std::string_view gap) {
+    lines.push_back(SheetTitle(sheet, gap));
+    if (!sheet.TitleLine.empty()) {
+        lines.emplace_back();
+        lines.push_back(sheet.TitleLine);
+    }
+    lines.emplace_back();
 }
 
 std::string JoinedItems(const PredictionSheet& sheet, std::size_t first, std::size_t last) {
@@ -54,16 +72,41 @@
     return static_cast<std::size_t>(ShownCategory(sheet.Ratings[static_cast<std::size_t>(day)])) - 1;
 }
 
-std::string CategoryText(const PredictionSheet& sheet, int day) {
-    // A fixed category type gives every day an empty category text.
-    if (sheet.SpecialCategoryType) return {};
-    return UpperCase(sheet.CategoryNames[CategoryIndex(sheet, day)]);
-}
-
 // For example, weekday 3 and day 5 give "TUE " followed by TwoDigits(5).
 std::string DayLabel(int weekday, int day) { return std::string(kWeekdays[static_cast<std::size_t>(weekday - 1)]) + " " + TwoDigits(day); }
 
-int NextWeekday(int weekday) { return weekday == kSaturday ? 1 : weekday + 1; }
+// What both layouts say about one day; the blanks and rules around it are each layout's own.
+struct SheetDay {
+    std::string Label;             // weekday and two-digit day
+    std::size_t CategoryStep = 0;  // 0 best .. 3 poor; 0 as well for a fixed category type
+    std::string CategoryText;      // in capitals; empty for a fixed category type
+    bool EndsWeek = false;         // a Saturday
+};
+
+// The days of the month in order. The weekday wrap and the rule for a fixed category type are
+// written here only, so the log and the printed sheet cannot disagree about a day.
+std::vector<SheetDay> SheetDays(const PredictionSheet& sheet) {
+    std::vector<SheetDay> days;
+    int weekday = sheet.FirstWeekday;
+    for (int day = 1; day <= sheet.DaysInMonth; ++day) {
+        SheetDay& entry = days.emplace_back();
+        entry.Label = DayLabel(weekday, day);
+        if (!sheet.SpecialCategoryType) {
+            entry.CategoryStep = CategoryIndex(sheet, day);
+            entry.CategoryText = UpperCase(sheet.CategoryNames[entry.CategoryStep]);
+        }
+        entry.EndsWeek = weekday == kSaturday;
+        weekday = entry.EndsWeek ? 1 : weekday + 1;
+    }
+    return days;
+}
+
+// Every line, blank ones and the last one included, ends with CR LF.
+std::string CrLfText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
 
 // "2006_03_MAR": the number is empty for a name that is not a month's.
 std::string MonthStamp(const std::string& monthName, int year) {
@@ -137,20 +180,13 @@
 }
 
 std::string FormatPredictionLog(const PredictionSheet& sheet) {
-    std::string text;
-    // Every line, blank ones included, ends with CR LF.
-    const auto line = [&text](const std::string& content) { text += content + "\r\n"; };
     const std::string underscores(kLogWidth, '_');
 
-    line(SheetTitle(sheet, "  "));
-    if (!sheet.TitleLine.empty()) {
-        line("");
-        line(sheet.TitleLine);
-    }
-    line("");
-    line(JoinedItems(sheet, 1, 5));
-    line("");
-    line(underscores);
+    std::vector<std::string> lines;
+    AppendTitleBlock(lines, sheet, "  ");
+    lines.push_back(JoinedItems(sheet, 1, 5));
+    lines.emplace_back();
+    lines.push_back(underscores);
 
     // The heading and rule rows are built once and repeated under every day. FitToWidth cuts or
     // pads each heading so the columns start at the same place each time.
@@ -160,58 +196,44 @@
         headings += std::string(kHeadingGaps[i]) + FitToWidth(sheet.Headings[i], kHeadingWidths[i]);
         rules += std::string(kHeadingGaps[i]) + std::string(kHeadingWidths[i], '-');
     }
-    int weekday = sheet.FirstWeekday;
-    for (int day = 1; day <= sheet.DaysInMonth; ++day) {
+    for (const SheetDay& day : SheetDays(sheet)) {
         // Each day's block is its label and category, a blank line, the headings, the rules, three
         // blank lines for entries, and a closing rule.
-        line(DayLabel(weekday, day) + std::string(19, ' ') + CategoryText(sheet, day));
-        line("");
-        line(headings);
-        line(rules);
-        line("");
-        line("");
-        line("");
+        lines.push_back(day.Label + std::string(kLogCategoryGap, ' ') + day.CategoryText);
+        lines.emplace_back();
+        lines.push_back(headings);
+        lines.push_back(rules);
+        lines.insert(lines.end(), 3, std::string());
         // The shorter rule after Saturday marks the end of a week.
-        line(weekday == kSaturday ? std::string(kLogWidth - 2, '_') : underscores);
-        weekday = NextWeekday(weekday);
-    }
-    return text;
+        lines.push_back(day.EndsWeek ? std::string(kLogWidth - 2, '_') : underscores);
+    }
+    return CrLfText(lines);
 }
 
 std::vector<std::string> PrintedSheetLines(const PredictionSheet& sheet) {
     // Three empty lines come before the title.
-    std::vector<std::string> lines{"", "", "", SheetTitle(sheet, " ")};
-    if (!sheet.TitleLine.empty()) {
-        lines.emplace_back();
-        lines.push_back(sheet.TitleLine);
-    }
-    lines.emplace_back();
+    std::vector<std::string> lines(3);
+    AppendTitleBlock(lines, sheet, " ");
     // The phase items are split across two lines: slots 1-3, then slots 4-5.
     lines.push_back(JoinedItems(sheet, 1, 3));
     lines.push_back(JoinedItems(sheet, 4, 5));
     lines.emplace_back();
     lines.push_back(std::string(49, '_') + "C O M M E N T S");
 
-    int weekday = sheet.FirstWeekday;
-    for (int day = 1; day <= sheet.DaysInMonth; ++day) {
-        std::string dayLine = DayLabel(weekday, day) + std::string(8, ' ');
-        if (!sheet.SpecialCategoryType) {
-            const std::size_t category = CategoryIndex(sheet, day);
-            // The category is indented six blanks per step, so the best sits directly after the
-            // label and the poor (index 3) sits 18 blanks further in. Each category thus keeps its
-            // own column.
-            dayLine += std::string(6 * category, ' ') + CategoryText(sheet, day);
-        }
-        lines.push_back(dayLine);
+    for (const SheetDay& day : SheetDays(sheet)) {
+        // The best category sits right after the gap and the poor (step 3) sits 18 blanks further
+        // in, so each category keeps its own column. A day without a category text is its label
+        // and the gap.
+        const std::size_t indent = kPrintedCategoryGap + kPrintedCategoryStep * day.CategoryStep;
+        lines.push_back(day.Label + std::string(indent, ' ') + day.CategoryText);
         // Saturday is followed by two empty lines instead of the 64-character rule, which
         // separates the weeks.
-        if (weekday == kSaturday) {
+        if (day.EndsWeek) {
             lines.emplace_back();
             lines.emplace_back();
         } else {
-            lines.push_back(std::string(64, '_'));
+            lines.push_back(std::string(kPrintedRuleWidth, '_'));
         }
-        weekday = NextWeekday(weekday);
     }
     return lines;
 }
